The small line-grid window in these tests listens only to 編輯完成. The three other places where a document window adds its own rules, 檢核輸入, 列規則 and 按鍵處理, are not exercised here. If they ran in the wrong order, or if a refusal or replacement were ignored, these tests would still pass.

Please cover the order of the steps when an edit ends, what the cell keeps when the window replaces, refuses or corrects a value, a key the window takes, and a row below an empty one. An edit dropped with Esc should also be shown to run no row rule.

The Window helper exists to test what a window sees when an edit ends, but it connects one handler only. Its constructor assigns 編輯完成, and that handler appends "row,col:text" to finished. Whatever else the line grid offers a window at that moment leaves no trace in the helper.

The gap matters because document windows put real decisions in the other hooks. 明細表格 documents 檢核輸入 as running after the column's own rule and before 編輯完成, with the power to replace the text or cancel the edit. It documents 列規則 as running once the cell holds its text and the row count is up to date, and 按鍵處理 as seeing a key down that the grid's own rules let through.

Those promises are mostly about timing, so a list of finished edits cannot check them. Suppose 列規則 ran before the text reached the cell. A rule that computes an amount from a quantity would then work on the old quantity, while finished would still hold exactly the right entry. The helper has to record what the cell contained at each step, as well as that the step happened.

I therefore give Window a steps list. The check and the finished step each write their name, the cell position, the text they were given and, in brackets, what the cell held at that moment. The row rule receives no arguments, so its entry holds the text of cell (1, 1) and 資料列數 instead. That is enough because the tests that compare its entries edit cell (1, 1).

Take "2.345" typed into the empty first cell of the two-decimal column. With the present handler, finished should end up as "1,1:2.35" and nothing more is known. With the new recording, steps should read "檢核 1,1:2.35 []", "完成 1,1:2.35 []" and "列規則 [2.35] 1". The empty brackets show that the first two steps come before the cell changes, and the last entry shows the cell and the count already updated.

A second edit of the same cell with "8" makes the point stronger, because the cell is no longer empty. The first two entries should then carry [2.35] and the third [8]. A hook that read a blank cell by accident could pass the first half of the test, but it could not pass the second half.

The alternative was to assign the hooks separately in each test and leave Window alone. That would repeat the same recording code several times, and the entries could drift apart in format. I prefer to install the recorders once in the constructor and let a test supply its behaviour through two optional functions, check and rowRule. When they are empty, the recorders only observe, so tests that already use Window should get the same results. Since the helper now names std::function itself, I include its standard header directly.

For replacement, the test types "5" while the window's check sets the text to "6" and writes "60" into the third column. The cell must hold "6", the third column "60", and finished must contain "1,1:6". The last of these matters most, because a window that works out a line amount in 編輯完成 must receive the text the cell will really take, and not the one the clerk typed.

For refusal, I first let "8" into the cell, clear the records, and then cancel an edit of "99". The cell must still hold "8" and finished must stay empty. steps must contain just "檢核 1,1:99 [8]", which proves that neither the finished step nor the row rule followed the refusal. Starting from a filled cell is deliberate: with an empty one, keeping the old text and losing it would look the same.

For the row rule, the test types "80" under a rule that caps the first column at 50 and writes ten times the result into the third. The cell should keep "50" and the third column should show "500", whereas finished should contain "1,1:80". The different values are correct, since the finished step comes before the row rule and cannot know about the cap.

按鍵處理 is not part of an edit's end, so I assign it in the tests that need it instead of recording it in Window. With "8" in the cell, a handler that sets the key to 0 must see Delete once and leave the cell at "8". The same handler letting the key through must end with an empty cell. Without the second half, a grid that had simply stopped reacting to Delete would pass.

A row below an empty one is the boundary where the window's rules must stay out. On row 3 of an empty grid, Delete must not reach 按鍵處理, and typing "5" must produce the message 前一列資料尚未輸入! with no entry in steps. I check only that Delete is absent from the recorded keys. Which other key downs might pass in such a row is a separate question, and I do not want to settle it by accident.

The Esc test already shows that the cell stays empty and finished stays empty. I add that no 列規則 entry appears, which follows from the rule that it runs only after an edit that was not cancelled. I do not claim that 檢核輸入 stays silent on Esc, because its description speaks of an edit that ended and leaves that case less certain. An assertion there would rest on a guess.

Several of these tests need a click without typing, and the long mouseClick expression currently appears both in type and in the Esc test. A small click method on Window serves both places and the new tests, and type keeps its behaviour by calling it first. The comment at the top of the file lists what is covered, so it has to mention the window's own rules too.

@@ -3,13 +3,16 @@
 // read-only columns, a column whose value comes from its look-up (with its
 // code in a hidden column), the helper button, and a column headed 面數
 // that takes text (only the sides kind switches on a click); the quantity
-// column (two decimals), a column whose keys pass a mode of their own, and
-// the step a window takes after a finished edit.
+// column (two decimals), a column whose keys pass a mode of their own, the
+// step a window takes after a finished edit, and the window's own rules
+// around it: its check of the typed text, its rule between the row's cells
+// and the keys it takes for itself.
 #include <QApplication>
 #include <QPushButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 #include "common/linegrid.h"
 #include "core/globals.h"
@@ -89,6 +92,13 @@
   QPushButton* del;
   std::unique_ptr<明細表格> lines;
   QStringList finished;  // "row,col:text" of each finished edit
+  // Every step the end of an edit ran, in order, with what the cell held at
+  // that moment in brackets: "檢核 row,col:text [cell]", "完成 row,col:text [cell]"
+  // and "列規則 [cell] rows in use" (the row rule is told no cell: it is (1, 1) there).
+  QStringList steps;
+  // What a test has the window do in its check and in its row rule.
+  std::function<void(grid::SheetGrid::EditEnd&)> check;
+  std::function<void()> rowRule;
   Window() {
     auto* l = new QVBoxLayout(this);
     g = new grid::SheetGrid(this);
@@ -101,11 +111,28 @@
                         {.標題 = "件數", .寬度 = 10, .位元組 = 10, .方式 = 輸入方式::二位小數, .按鍵模式 = 1},
                         {.標題 = "小計", .寬度 = 10, .位元組 = 10, .方式 = 輸入方式::整數}},
         3);
-    lines->編輯完成 = [this](int r, int c, const QString& t) { finished << QString("%1,%2:%3").arg(r).arg(c).arg(t); };
+    lines->檢核輸入 = [this](grid::SheetGrid::EditEnd& e) {
+      note("檢核", e.row, e.col, e.text);
+      if (check) check(e);
+    };
+    lines->編輯完成 = [this](int r, int c, const QString& t) {
+      finished << QString("%1,%2:%3").arg(r).arg(c).arg(t);
+      note("完成", r, c, t);
+    };
+    lines->列規則 = [this] {
+      steps << QString("列規則 [%1] %2").arg(g->cellText(1, 1)).arg(int(lines->資料列數));
+      if (rowRule) rowRule();
+    };
     resize(600, 300);
   }
+  void note(const QString& step, int r, int c, const QString& t) {
+    steps << QString("%1 %2,%3:%4 [%5]").arg(step).arg(r).arg(c).arg(t, g->cellText(r, c));
+  }
+  void click(int row, int col) {
+    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, col - 1)).center());
+  }
   void type(int row, int col, const QString& text) {
-    QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(row - 1, col - 1)).center());
+    click(row, col);
     for (QChar c : text) test::typeKeys(g->isEditing() ? static_cast<QWidget*>(g->editor()) : g, QString(c));
     QTest::keyClick(g->isEditing() ? static_cast<QWidget*>(g->editor()) : g, Qt::Key_Return);
   }
@@ -467,11 +494,103 @@
   void aCancelledEditTakesNoStep() {
     Window w;
     QVERIFY(test::showActive(w));
-    QTest::mouseClick(w.g->viewport(), Qt::LeftButton, {}, w.g->visualRect(w.g->model()->index(0, 0)).center());
+    w.click(1, 1);
     test::typeKeys(w.g, "5");
     QTest::keyClick(w.g->editor(), Qt::Key_Escape);
     QCOMPARE(w.g->cellText(1, 1), QString());
     QCOMPARE(w.finished, QStringList{});
+    QVERIFY(w.steps.filter(QString("列規則")).isEmpty());
+  }
+
+  // The window's check gets the text as the column's rule left it, then comes
+  // the finished step, both before the cell changes; the row rule finds the
+  // text in the cell and the row counted.
+  void theWindowsRulesRunInOrder() {
+    Window w;
+    QVERIFY(test::showActive(w));
+    w.type(1, 1, "2.345");
+    QCOMPARE(w.steps, (QStringList{"檢核 1,1:2.35 []", "完成 1,1:2.35 []", "列規則 [2.35] 1"}));
+    w.steps.clear();
+    w.type(1, 1, "8");
+    QCOMPARE(w.steps, (QStringList{"檢核 1,1:8 [2.35]", "完成 1,1:8 [2.35]", "列規則 [8] 1"}));
+  }
+
+  // The check may put another text in place of the typed one and fill other
+  // cells of the row; the finished step is told the text the cell takes.
+  void theWindowsCheckReplacesTheText() {
+    Window w;
+    QVERIFY(test::showActive(w));
+    w.check = [&w](grid::SheetGrid::EditEnd& e) {
+      w.g->setCellText(e.row, 3, "60");
+      e.text = "6";
+    };
+    w.type(1, 1, "5");
+    QCOMPARE(w.g->cellText(1, 1), QString("6"));
+    QCOMPARE(w.g->cellText(1, 3), QString("60"));
+    QCOMPARE(w.finished, QStringList{"1,1:6"});
+  }
+
+  // An edit the check cancels leaves the cell's text, and no step follows.
+  void theWindowsCheckRefusesAnEdit() {
+    Window w;
+    QVERIFY(test::showActive(w));
+    w.type(1, 1, "8");
+    w.finished.clear();
+    w.steps.clear();
+    w.check = [](grid::SheetGrid::EditEnd& e) { e.cancel = true; };
+    w.type(1, 1, "99");
+    QCOMPARE(w.g->cellText(1, 1), QString("8"));
+    QCOMPARE(w.finished, QStringList{});
+    QCOMPARE(w.steps, QStringList{"檢核 1,1:99 [8]"});
+  }
+
+  // What the row rule leaves in the edited cell is what the cell keeps.
+  void theRowRuleHasTheLastWord() {
+    Window w;
+    QVERIFY(test::showActive(w));
+    w.rowRule = [&w] {
+      if (w.g->cellText(1, 1).toInt() > 50) w.g->setCellText(1, 1, "50");
+      w.g->setCellText(1, 3, QString::number(w.g->cellText(1, 1).toInt() * 10));
+    };
+    w.type(1, 1, "80");
+    QCOMPARE(w.g->cellText(1, 1), QString("50"));
+    QCOMPARE(w.g->cellText(1, 3), QString("500"));
+    QCOMPARE(w.finished, QStringList{"1,1:80"});
+  }
+
+  // A key the window takes does nothing in the grid; one it lets go does.
+  void theWindowTakesAKey() {
+    Window w;
+    QVERIFY(test::showActive(w));
+    w.type(1, 1, "8");
+    QList<int> seen;
+    bool take = true;
+    w.lines->按鍵處理 = [&](int& key) {
+      seen << key;
+      if (take) key = 0;
+    };
+    w.click(1, 1);
+    QTest::keyClick(w.g, Qt::Key_Delete);
+    QCOMPARE(seen, QList<int>{Qt::Key_Delete});
+    QCOMPARE(w.g->cellText(1, 1), QString("8"));
+    take = false;
+    QTest::keyClick(w.g, Qt::Key_Delete);
+    QCOMPARE(w.g->cellText(1, 1), QString());
+  }
+
+  // In a row below an empty one the window's rules are not asked.
+  void theWindowsRulesStayOutOfARowNotOpenYet() {
+    Window w;
+    QVERIFY(test::showActive(w));
+    QList<int> seen;
+    w.lines->按鍵處理 = [&](int& key) { seen << key; };
+    w.click(3, 1);
+    QTest::keyClick(w.g, Qt::Key_Delete);
+    QVERIFY(!seen.contains(int(Qt::Key_Delete)));
+    w.type(3, 1, "5");
+    QCOMPARE(ui->lastText(), QString("前一列資料尚未輸入!"));
+    QCOMPARE(w.g->cellText(3, 1), QString());
+    QCOMPARE(w.steps, QStringList{});
   }
 };
 
